When a log line cannot be written to the console stream or the log file, for example because the disk is full, it is lost without a sign. Report the failure and its cause on stderr, once per run of consecutive failures, so that missing log output can be explained.

`StreamSink::Write` and `FileSink::Write` both call `std::fwrite` and then `std::fflush`, and both drop the results. Take the six-byte line "msg=a\n" on a full disk. `std::fwrite` usually returns 6, because the line fits the stream's buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today `Write` returns as if all were well. The log just stops growing, and it cannot say why.

`Write` returns `void`, and callers log an event without expecting an answer, so a return code or an exception does not fit here. stderr is the obvious place left, and `std::perror` adds the reason from `errno`. For the example line it prints "log write failed: No space left on device" on Linux. Both sinks need the same handling, so I put it in one helper, which each calls while holding its own mutex. In tray and service modes stderr probably leads nowhere unless it is redirected, but console runs gain from the message.

A full disk must not produce one message per log line. The stream already has an error indicator that a failed `fwrite` or `fflush` sets, so I can use it as the memory instead of adding a member to each sink. The helper reads the indicator, clears it and then writes. If the write fails and the indicator was clear before, it reports; if the indicator was already set, it stays quiet. A successful write leaves the indicator clear, so a new failure after a recovery is reported again. The price is that other code which checks `ferror` on the same `FILE*` can find an earlier error cleared.

When `fwrite` itself comes up short, I skip the flush, so that `errno` still holds the first cause when `perror` reads it. A test on Linux can open `/dev/full`, pass it to a `StreamSink`, write two lines and expect one message on captured stderr. A second test should write to an ordinary file and expect the exact bytes there and nothing on stderr.

@@ -111,10 +111,24 @@
   return out;
 }
 
+namespace {
+
+// Reports a failed write on stderr, since the log itself cannot carry it. The stream's error
+// indicator tells whether the write before failed too, so a full disk gives one message and not one
+// per line. The caller holds the sink's mutex.
+void WriteLine(FILE* f, std::string_view line) {
+  const bool reported = std::ferror(f) != 0;
+  std::clearerr(f);
+  // No flush after a short write: it could replace the errno that perror prints.
+  if (std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fflush(f) == 0) return;
+  if (!reported) std::perror("log write failed");
+}
+
+}  // namespace
+
 void StreamSink::Write(std::string_view line) {
   std::lock_guard l(mu_);
-  std::fwrite(line.data(), 1, line.size(), f_);
-  std::fflush(f_);
+  WriteLine(f_, line);
 }
 
 std::shared_ptr<FileSink> FileSink::Open(const std::string& path) {
@@ -130,8 +144,7 @@
 
 void FileSink::Write(std::string_view line) {
   std::lock_guard l(mu_);
-  std::fwrite(line.data(), 1, line.size(), f_);
-  std::fflush(f_);
+  WriteLine(f_, line);
 }
 
 void MemorySink::Write(std::string_view line) {
